The removal log loses lines it could have kept. When the log cannot be opened or written at the moment a line is logged, for example because another process briefly holds it, that line reaches standard error but never the file, and the log does not show the gap. A line that fails this way should be kept with the time it was logged and should appear, in order, ahead of the next line that can be written. The memory used for waiting lines must stay bounded, and the log should say how many lines were given up.

`logRemove` writes each message to standard error, and when `removeLogPath` is set it opens the log, formats a stamped line, moves to the end, writes the line and closes the handle. Each of these steps can fail, and each failure is treated as final for that line. If `openLog` answers `INVALID_HANDLE_VALUE`, the function returns before the line is even formatted. If `SetFilePointerEx` fails, the write is skipped. The result of `WriteFile` and the count in `wrote` are both ignored.

That is too harsh for failures that pass. The log is opened again for every message, so every message is a new chance to collide with an editor, a scanner or a second removal whose share mode excludes this one. A full disk may also have room again a moment later. The next message often gets through, and the log then reads as if the earlier one had never happened. Callers log numbered query-remove attempts, so a missing attempt makes the file misleading when someone reads it later.

The path is set and the folder is open, so the process knows where the line belongs; it only lacks a later occasion to write it. The next call to `logRemove` is such an occasion. I therefore put every stamped line into a queue first, then open the log and write the queue from its front. In the ordinary case the queue holds exactly the new line, which leaves it at once, so the file receives the same bytes as today.

One alternative is to keep a single handle open for the whole run. That would avoid repeated opens, but it would hold the log much longer against other programs, and it would do nothing for a write that fails. Another is to wait and retry inside `logRemove`. That would delay the removal itself for the sake of its log, and callers work with timeouts. Holding the text costs a little memory and no time.

The time stamp needs care. Today `GetSystemTime` runs after the log has been opened, directly before the line is formatted. If I kept only the message and formatted it on writing, a delayed line would carry the time of the later success. I move the formatting into `stampedLine` and call it when the line enters the queue. The format string stays as it is, so anything that reads the log still finds the same prefix.

Take two messages, A logged at 10:00:01.000 and B at 10:00:02.000, with the log locked during A only. Under the present lines `logRemove` returns early for A, and the file gains only B. Under the new lines A waits in `heldLines`, the call for B appends B behind it, and both are written in that order. A keeps 10:00:01.000 in its prefix, so the delay is invisible except that the line arrives in the file a second late.

The queue must not grow forever, because the log may stay unusable for the whole run. I cap it at 256 lines. When it is full, the oldest line goes and the newest stays, since the outcome of a removal is logged late and matters most. A counter records how many lines were given up. Once the log can be written, a note with that count goes in first. The counter returns to zero only after the note has been written completely, so a failure there does not lose the number.

With 300 messages logged against a locked log and the 301st finding it free, the present lines write only the 301st. Under the new lines 45 lines have been dropped by then, because 301 minus 256 is 45. The file gains the note naming 45 and then messages 46 to 301. The note carries the time at which it is written, so its stamp is later than those of the lines behind it. I accept that, because the note describes the state of the log at that moment.

A short write is the other case to settle. Repeating the whole line would leave a fragment followed by a full copy, so I remove from the front of the text the number of bytes that `WriteFile` reports and keep the remainder for the next call. Writing stops at the first line that is not finished, which preserves the order. Another process may append between the two parts, and a remainder that is itself dropped from a full queue leaves a cut line behind. Both need a short write and a second event on top, so I do not add machinery for them.

`openRemoveLog` resets the path and the folder, so it must also empty the queue and the counter. Otherwise lines meant for one log could end up in another. Messages logged while `removeLogPath` is empty still go only to standard error, because the early return stays in front of the queue. The last message of a run has no successor, so if it cannot be written it remains on standard error alone, as today. Writing it during static destruction would rely on the order in which globals are destroyed, and I prefer not to.

The queue is shared state without a lock. `logFolder` and `removeLogPath` are already plain globals, and the removal probably logs from one thread, but that still has to be checked before this goes in. The comment at the top of the source should also mention waiting lines, since it describes what happens when the log is not available.

A test should hold the log open without sharing, log one message, release it, log a second, and expect both lines in order with their own times. A second test should log more than 256 messages while the log is locked, and check the count in the note as well as the first surviving message. A third should call `openRemoveLog` for another INF with a line still waiting and expect nothing of that line in the new log. A plain run should still give one line per message and no note.

@@ -2,7 +2,10 @@
 // write, so everything is opened by handle: the folder without following links, "logs" as a
 // plain folder (or created with the state file's descriptor), and the log as a plain file of
 // one link (or created the same way). Anything else means no log file; standard error still
-// gets every line.
+// gets every line. A line the log cannot take at once waits in memory, stamped with the time it
+// was logged, and goes in ahead of the next line that can be written.
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "devnode/console.h"
@@ -25,10 +28,17 @@
 
 constexpr char16_t kLogName[] = u"kova_devnode.log";
 constexpr std::uint64_t kLogLimit = 0x40000000;
+constexpr std::size_t kHeldLineLimit = 256;  // lines that may wait for the log
 constexpr p::DWORD kAppendAccess = 0x0004u | 0x0080u | p::READ_CONTROL;  // append, read attributes
 constexpr p::ULONG kOpenDisposition = p::FILE_OPEN;
 
 pi::Directory logFolder;
+
+// Stamped lines still to be written, oldest first; of the first one, a part may already be in
+// the log and is then no longer here.
+std::deque<std::string> heldLines;
+// Lines given up because too many waited, since the log last noted such a loss.
+std::size_t droppedLines = 0;
 
 std::u16string cutAtLastSeparator(const std::u16string& path) {
     const std::size_t at = path.find_last_of(u"\\/");
@@ -41,6 +51,25 @@
         if (value) p::LocalFree(value);
     }
 };
+
+// The log's line for `text`, with the present time.
+std::string stampedLine(const std::u16string& text) {
+    p::SYSTEMTIME now{};
+    p::GetSystemTime(&now);
+    return p::formatWide(u"[%04u-%02u-%02u %02u:%02u:%02u.%03u] remove: %ls\n", static_cast<unsigned>(now.wYear),
+                         static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay),
+                         static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
+                         static_cast<unsigned>(now.wSecond), static_cast<unsigned>(now.wMilliseconds), text.c_str());
+}
+
+// Queues the line for `text`; when the queue is full, the oldest line makes room.
+void holdLine(const std::u16string& text) {
+    if (heldLines.size() >= kHeldLineLimit) {
+        heldLines.pop_front();
+        ++droppedLines;
+    }
+    heldLines.push_back(stampedLine(text));
+}
 
 // A handle to the log for appending, or INVALID_HANDLE_VALUE.
 p::HANDLE openLog() {
@@ -71,10 +100,37 @@
     return handle;
 }
 
+// Writes `line` and takes what was written off its front; true when nothing of it is left.
+bool appendLine(p::HANDLE log, std::string& line) {
+    p::DWORD wrote = 0;
+    p::WriteFile(log, line.data(), static_cast<p::DWORD>(line.size()), &wrote, nullptr);
+    line.erase(0, wrote);
+    return line.empty();
+}
+
+// Writes the waiting lines in order, after a note about lines given up. Stops at the first one
+// that does not go in whole; the rest waits for the next call.
+void writeHeldLines(p::HANDLE log) {
+    p::LARGE_INTEGER zero{};
+    if (!p::SetFilePointerEx(log, zero, nullptr, p::FILE_END)) return;
+    if (droppedLines != 0) {
+        std::string note =
+            stampedLine(u"earlier lines missing from this log: " + p::widen(std::to_string(droppedLines)));
+        if (!appendLine(log, note)) return;
+        droppedLines = 0;
+    }
+    while (!heldLines.empty()) {
+        if (!appendLine(log, heldLines.front())) return;
+        heldLines.pop_front();
+    }
+}
+
 }  // namespace
 
 void openRemoveLog(const std::u16string& givenInf) {
     removeLogPath.clear();
+    heldLines.clear();
+    droppedLines = 0;
     logFolder = pi::Directory();
     const std::u16string top = cutAtLastSeparator(cutAtLastSeparator(givenInf));
     if (top.empty()) return;
@@ -94,20 +150,10 @@
 void logRemove(const std::u16string& text) {
     writeError(u"kova_devnode: %ls\n", text.c_str());
     if (removeLogPath.empty()) return;
+    holdLine(text);
     const p::HANDLE log = openLog();
     if (log == p::INVALID_HANDLE_VALUE) return;
-    p::SYSTEMTIME now{};
-    p::GetSystemTime(&now);
-    const std::string line =
-        p::formatWide(u"[%04u-%02u-%02u %02u:%02u:%02u.%03u] remove: %ls\n", static_cast<unsigned>(now.wYear),
-                      static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay),
-                      static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
-                      static_cast<unsigned>(now.wSecond), static_cast<unsigned>(now.wMilliseconds), text.c_str());
-    p::LARGE_INTEGER zero{};
-    if (p::SetFilePointerEx(log, zero, nullptr, p::FILE_END)) {
-        p::DWORD wrote = 0;
-        p::WriteFile(log, line.data(), static_cast<p::DWORD>(line.size()), &wrote, nullptr);
-    }
+    writeHeldLines(log);
     p::CloseHandle(log);
 }
 
